A stand-in message screen made with `closable` set to false shows no "Close" button, but the back key still closes it. The player can then dismiss a message that is meant to stay, and may be left with nothing usable behind it. A stand-in that may not be closed should ignore the back key for as long as it is shown. Game code that calls `Close` on such a screen must still be able to take it down. Closable stand-ins should keep their button, and both the button and the back key should go on closing them.

`Make` takes a `closable` flag, but in the part that attaches the behaviour the flag decides only whether the "Close" button is built. The component on the root is a plain `StandInScreen` in both cases, and the flag is not recorded on it. Once the objects exist, the component cannot tell whether it was meant to be dismissible.

That matters because the button is not the only way out. `StandInScreen` derives from `UIControllerBasic`, whose `OnPressBackButton` calls `Close()` by default, and the top of the screen stack receives the back key. `StandInScreen` does not override that handler, so a stand-in built without a button is still closed by the key.

Take `Make(parent, "Main", "The screen is missing", false)`. At present the root gets a `StandInScreen`, no "Close" child is made, and `OnPressBackButton()` on the component runs `Close()`, which hides the screen and takes it off the stack. With the change the root gets a component whose `OnPressBackButton()` does nothing, so the message stays up. With `true` as the last argument the result is the same before and after: a `StandInScreen`, a "Close" button whose listener calls `Close()`, and a back key that reaches `Close()` as well.

The most direct fix would be a `closable_` member tested in an override of `OnPressBackButton`, but both would have to be declared in the class's header, and this problem can be solved without touching its public shape. A small subclass local to this source file, `FixedStandInScreen`, does the job. It overrides the one handler with an empty body and carries no state, because its type already says what the flag said.

I override the back key handler and not `Close`. Blocking `Close` would also stop code that takes a screen down on purpose, and would leave a screen that nothing could remove in the usual way. Ignoring the key in the registry is the other option, but the registry would then need to know which screens are stand-ins and how each was made. The screen already has a virtual operation for this key, so the answer belongs there.

I also want the two ways out to be settled by one decision. If I only swapped the component type, `Make` would test `closable` once for the type and again for the button, and a later change could let the two drift apart. So `Make` gets a single branch: the closable side attaches `StandInScreen` and adds the button, and the other side attaches `FixedStandInScreen`. To keep that branch short, the button's construction goes into a helper, `AddCloseButton`, with the same anchors, size, colours and label text. The component is still attached before the button is built, as now.

Lifetimes need a check because the listener now captures a reference parameter of the helper. The capture refers to the component itself, not to the helper's parameter, so it remains valid after the helper returns. The component lives on the root and the button is a descendant of that root, which is the same guarantee the present comment relies on, and I carry that comment over. The message is stored through a `StandInScreen` reference in both branches, because `message_` is private to that class and `Make` is its member.

Existing lookups keep working. `GetComponent<StandInScreen>()` matches with `dynamic_cast`, so it finds the subclass too, and `message()` returns the text as before. One small difference is that a component's readable name includes its type, so a log line about a screen that may not be closed would probably name `FixedStandInScreen`. I accept that, since it tells the reader which sort of stand-in it was. Whether the fatal error screen ever enters the stack still has to be checked; if it does not, the key never reached it and nothing changes for it.

A test should make a stand-in with `closable` false, show it, call `OnPressBackButton()`, and expect `IsShow()` to remain true. It should then call `Close()` and expect the screen to be hidden, which pins down that only the key is ignored. A second case with `closable` true should check that the key closes the screen, and that invoking the button's `onClick` does too. Both cases should fetch the component as `StandInScreen` and compare `message()`, so that the lookup by base type is covered. The file's opening comment also has to change, because it describes one component for every screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole message screen from engine objects, with no template involved. Make lays out the
- * root, the card, the text and the optional button through the two local helpers, then attaches
- * the component whose Close the button calls. Maker wraps Make in a callable for the screen
+ * root, the card and the text through the local helpers, then attaches the component. A closable
+ * screen gets a StandInScreen and the button that calls its Close; any other screen gets a
+ * FixedStandInScreen, which ignores the back key. Maker wraps Make in a callable for the screen
  * registry.
  */
 #include "game/screens/system/StandInScreen.h"
@@ -12,6 +13,14 @@
 
 namespace game {
 namespace {
+
+// The stand-in that may not be closed. It has no button, but the base would still close it on the
+// back key, so the key does nothing here. Close itself keeps working, for code that takes the
+// screen down.
+class FixedStandInScreen : public StandInScreen {
+public:
+    void OnPressBackButton() override {}
+};
 
 engine::Object& Child(engine::Object& parent, const std::string& name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
                       engine::Vec2 position, engine::Vec2 size) {
@@ -35,6 +44,19 @@
     return label;
 }
 
+// The button at the bottom of the card that closes `screen`.
+void AddCloseButton(engine::Object& card, StandInScreen& screen) {
+    engine::Object& close = Child(card, "Close", {0.5f, 0}, {0.5f, 0}, {0, 96}, {360, 112});
+    auto& closeImage = close.AddComponent<engine::ui::Image>();
+    closeImage.color = {0.36f, 0.64f, 0.78f, 1};
+    closeImage.cornerRadius = 56;
+    // The listener holds a reference to the component on the root, so the button must not
+    // outlive it; the card is a descendant of that same root.
+    close.AddComponent<engine::ui::Button>().onClick.AddListener([&screen] { screen.Close(); });
+    engine::Object& label = Child(close, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Text(label, "Close", 40, {1, 1, 1, 1}).bold = true;
+}
+
 }  // namespace
 
 engine::Object& StandInScreen::Make(engine::Object& parent, const std::string& name, const std::string& message, bool closable) {
@@ -50,18 +72,14 @@
     // below, clear of the button whose top is at 96 + 56 = 152.
     engine::Object& text = Child(card, "Message", {0, 0}, {1, 1}, {0, closable ? 60.0f : 0.0f}, {-96, closable ? -216.0f : -96.0f});
     Text(text, message, 36, {0.15f, 0.15f, 0.18f, 1}).enableWordWrapping = true;
-    auto& screen = root.AddComponent<StandInScreen>();
-    screen.message_ = message;
+    // One branch settles both ways out, the button and the back key, so they always agree.
     if (closable) {
-        engine::Object& close = Child(card, "Close", {0.5f, 0}, {0.5f, 0}, {0, 96}, {360, 112});
-        auto& closeImage = close.AddComponent<engine::ui::Image>();
-        closeImage.color = {0.36f, 0.64f, 0.78f, 1};
-        closeImage.cornerRadius = 56;
-        // The listener holds a reference to the component on the root, so the button must not
-        // outlive it; it is a descendant of that same root.
-        close.AddComponent<engine::ui::Button>().onClick.AddListener([&screen] { screen.Close(); });
-        engine::Object& label = Child(close, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        Text(label, "Close", 40, {1, 1, 1, 1}).bold = true;
+        StandInScreen& screen = root.AddComponent<StandInScreen>();
+        screen.message_ = message;
+        AddCloseButton(card, screen);
+    } else {
+        StandInScreen& screen = root.AddComponent<FixedStandInScreen>();
+        screen.message_ = message;
     }
     root.SetActive(false);
     return root;
